Two tests in the acquisition engine suite lend the engine state that is only safe if the test body runs to its end. The level-trigger test changes the scale and trigger threshold of channel 0 and puts them back in its last lines, so an early return leaves them changed for later tests in the same process. The memory acquisition test gives the engine a bank that is freed before the fixture's cleanup runs. Make both safe however the test ends, so that one failure does not cause misleading ones, and cover the return of the scale with a test.

The level-trigger test overwrites four globals of channel 0: `DecalCANDirect[0]` becomes 0, `CoefGainDirect[0]` becomes 1, `MinVoie[0]` becomes 0 and `MaxVoie[0]` becomes 65536. It keeps the earlier values in the local array `avant` and copies them back in the last lines of the body, where it also sets `ValTriggerNormer[0][0]` to 65535. That works only when the body reaches those lines.

A failed ASSERT in googletest returns from the body at once. The level-trigger test probably has such checks between its launch and its end, as the memory test does with the `ASSERT_NE` right after its own launch. On that path the copy back is skipped, and `TearDown` does not make up for it, because it resets the acquisition state and the memory settings but not the scale of channel 0. The mistake is silent: the failing test is reported, and any later test in the same process starts with a wrong scale.

Suppose channel 0 has an offset of 12, a gain of 0.5 and limits of -10 and 10 when the level test starts. A stream code becomes a physical value as the code minus `DecalCANDirect`, times `CoefGainDirect`, so code 5,000 stands for 2,494. After an early return today the offset is still 0 and the gain still 1, so the same code stands for 5,000, and `MaxVoie[0]` is 65536 instead of 10. With the new lines the four values are 12, 0.5, -10 and 10 again on that same path.

The memory test has a related lifetime problem. Its bank is a local `std::vector` and `TabMemoireRAM` points into it. The vector is destroyed when the body returns, on success as well as on failure, and only then does `TearDown` run. Its first statement may call `FERMETURE_FICHIER_DIRECT()`, and `TabMemoireRAM` is set to `nullptr` a few statements later, so during that call the pointer refers to freed memory. Whether the closing reads the bank would have to be checked in the storage code, but the fixture should not depend on the answer.

For the scale I want an object whose constructor saves the four values and sets the code scale, and whose destructor restores them. C++ runs the destructor on a normal end and on the return inside a failed ASSERT alike, so there is one restore path and nobody has to remember it. I call it `VoieZeroEnCodes`, after what it does to channel 0. Copying is deleted, since a copy would restore the scale a second time.

The other obvious way is to save the four values in `SetUp` and restore them in `TearDown`. That would be correct too, but it would make each test of the fixture carry state that belongs to the level trigger, and the restoring could not be exercised from inside a test. An object with its own scope keeps the change of scale next to the test that needs it, and a small test can open and close that scope.

The bank needs the opposite choice. An object local to the body would still be destroyed before `TearDown`, which is exactly the problem. A member of the fixture outlives `TearDown`, because googletest destroys the fixture object only afterwards. So the vector becomes the member `banque_`, and the memory test fills it with the same 400,000 zero words and derives `Total_Acquisition_IHM` from its size as before. Setting `TabMemoireRAM` to `nullptr` in `TearDown` stays, because the pointer must still be cleared before the fixture goes. Its comment has to change, since it says that the bank is already gone at that point.

The threshold deserves a separate decision. The present code does not save it; it writes 65535 at the end. I keep that value in the destructor and do not restore whatever was there before, so a passing level test leaves the same threshold as today. The difference is that a failing one now leaves 65535 too. In the level test the object is declared where the scale was set, before the launch, so the engine starts with the same scale as now.

The new test should not rely on the values channel 0 happens to have in a fresh process. If they were zero, a restored offset of 0 could not be told from the 0 that the code scale sets. So it uses two nested objects. The outer one protects the real values, the test then writes 12, 0.5, -10 and 10, and the inner one lives in a block where the threshold is set to 4999.

Inside the block the test checks all four values of the code scale. After it, the test expects the four chosen values back and a threshold of 65535. The chosen numbers are exact in a `float`, so plain equality is enough. This test pins the restoring itself, while the early return needs no separate case, because leaving a scope by `return` runs the same destructor. The checks of the two existing tests stay as they are.

@@ -52,11 +52,12 @@
         Config.InhibTrigger = 0;
     }
     void TearDown() override {
+        // The test's body has returned; TabMemoireRAM may still point into banque_ here.
         if (SauvegardeFloppyEnCours.load() != 0) FERMETURE_FICHIER_DIRECT();
         __atomic_store_n(&ConfBase.AcquisTrans, cAcquisTransArret, __ATOMIC_RELAXED);
         SuiteAcquisition.store(0);
         MaxTabMemFichierImpose = 0;
-        TabMemoireRAM = nullptr;   // a test's bank is gone with it
+        TabMemoireRAM = nullptr;   // before banque_ goes with the fixture
         Total_Acquisition_IHM = 128000000;
         Simul_Voie = 0;
         SetSyncEnabled(true);
@@ -76,6 +77,9 @@
         }
     }
     std::string Fichier() const { return host(NomFichierCourantAvecDrive); }
+
+    // The bank of a memory acquisition: a member, so that it outlives TearDown.
+    std::vector<uint16_t> banque_;
 };
 
 // A manual start has no file pre-trigger: the file starts with the row stored after the 5 ms
@@ -107,16 +111,38 @@
     EXPECT_EQ(static_cast<int64_t>(ReadHostFile(fichier).size()), entete + 2 * 80000);
 }
 
+// Channel 0 on the code scale for as long as the object lives. The scale found is put back, and
+// the threshold of channel 0 set to 65,535, on every way out of the scope, a failed ASSERT
+// included.
+class VoieZeroEnCodes {
+ public:
+    VoieZeroEnCodes()
+        : decal_(DecalCANDirect[0]), gain_(CoefGainDirect[0]), min_(MinVoie[0]), max_(MaxVoie[0]) {
+        DecalCANDirect[0] = 0.0f;
+        CoefGainDirect[0] = 1.0f;
+        MinVoie[0] = 0.0f;
+        MaxVoie[0] = 65536.0f;
+    }
+    ~VoieZeroEnCodes() {
+        DecalCANDirect[0] = decal_;
+        CoefGainDirect[0] = gain_;
+        MinVoie[0] = min_;
+        MaxVoie[0] = max_;
+        ValTriggerNormer[0][0] = 65535;
+    }
+    VoieZeroEnCodes(const VoieZeroEnCodes&) = delete;
+    VoieZeroEnCodes& operator=(const VoieZeroEnCodes&) = delete;
+
+ private:
+    const float decal_, gain_, min_, max_;
+};
+
 // A level on channel 0 starts the file: the start trigger is tested once the file pre-trigger
 // of 300 rows is written, fires at the 5 ms step that sees code 5,024, and the file holds the
 // 300 rows before the first row stored after it and 20,000 rows in all.
 TEST_F(MoteurFichierTest, LevelOnChannelZeroStartsTheFileWithItsPreTrigger) {
     // Channel 0 shown over its whole code range: the trigger scale is the code itself.
-    const float avant[4] = {DecalCANDirect[0], CoefGainDirect[0], MinVoie[0], MaxVoie[0]};
-    DecalCANDirect[0] = 0.0f;
-    CoefGainDirect[0] = 1.0f;
-    MinVoie[0] = 0.0f;
-    MaxVoie[0] = 65536.0f;
+    const VoieZeroEnCodes echelle;
     Config.TrigDepart.Type = 1;
     Config.TrigDepart.Trigger.VoieTrigger = 0;
     Config.InhibTrigger = 1;
@@ -152,11 +178,28 @@
                   date.tmTR.tm_sec, static_cast<int16_t>(date.Millisec));
     EXPECT_TRUE(Ligne(out, texte)) << out;
     EXPECT_EQ(static_cast<int64_t>(ReadHostFile(fichier).size()), entete + 2 * 80000);
-    DecalCANDirect[0] = avant[0];
-    CoefGainDirect[0] = avant[1];
-    MinVoie[0] = avant[2];
-    MaxVoie[0] = avant[3];
-    ValTriggerNormer[0][0] = 65535;
+}
+
+// The code scale of channel 0 lasts as long as its scope: the scale found before comes back.
+TEST_F(MoteurFichierTest, ScaleOfChannelZeroIsPutBackAtTheEndOfItsScope) {
+    const VoieZeroEnCodes dehors;   // puts back what this test sets itself
+    DecalCANDirect[0] = 12.0f;
+    CoefGainDirect[0] = 0.5f;
+    MinVoie[0] = -10.0f;
+    MaxVoie[0] = 10.0f;
+    {
+        const VoieZeroEnCodes dedans;
+        ValTriggerNormer[0][0] = 4999;
+        EXPECT_EQ(DecalCANDirect[0], 0.0f);
+        EXPECT_EQ(CoefGainDirect[0], 1.0f);
+        EXPECT_EQ(MinVoie[0], 0.0f);
+        EXPECT_EQ(MaxVoie[0], 65536.0f);
+    }
+    EXPECT_EQ(DecalCANDirect[0], 12.0f);
+    EXPECT_EQ(CoefGainDirect[0], 0.5f);
+    EXPECT_EQ(MinVoie[0], -10.0f);
+    EXPECT_EQ(MaxVoie[0], 10.0f);
+    EXPECT_EQ(static_cast<int>(ValTriggerNormer[0][0]), 65535);
 }
 
 // The time-card counters of a previous acquisition are cleared at the launch and at the abort.
@@ -197,9 +240,9 @@
     Config.SauveDisquette = 1;
     Config.TrigDepart.Type = 3;   // at once
     Config.NbBanque = 0;
-    std::vector<uint16_t> memoire(400000, 0);
-    TabMemoireRAM = memoire.data();
-    Total_Acquisition_IHM = static_cast<int64_t>(memoire.size());
+    banque_.assign(400000, 0);
+    TabMemoireRAM = banque_.data();
+    Total_Acquisition_IHM = static_cast<int64_t>(banque_.size());
     ModeRecuperationFichierREC = 0;
     LANCEMENT_ACQUISITION();
     ASSERT_NE(EtatAcq(), cAcquisTransArret);
